The label tests draw digits from an image whose ten cells lie in a single row, with '0' as the first character. MMLabelAtlas promises more: cells laid out in rows and counted from whatever start character the caller gives. A label that ignored the row, or assumed '0', would still draw those digits correctly. Please cover an image with two rows of digits, a start character other than '0', and a label made from an already loaded texture. Check pixels on screen as well as computed values. Existing checks must keep their strength.

The fixture's SetUp paints one image: 120 by 16 pixels, ten cells of 12 by 16, each filled with the colour that digitColour returns for its digit. The cell is computed as x / 12 and y plays no part, because there is only one row. Any label drawn from this image exercises only the horizontal half of the cell choice.

That leaves a gap in what the tests can prove. The MMLabelAtlas header describes a texture laid out as rows of equal glyph cells, counted from a start character. With ten cells in a row and digits as text, the row is always 0. An implementation that dropped the row altogether would give the same picture as a correct one.

The start character has a similar weakness. The labels built from the digits image pass '0', and the sampled text consists of digits, so a label that subtracted a fixed '0' could not be told from one that honours its argument. The header also offers createWithTexture, which takes a texture instead of a file name, and it is natural to cover both points with one label.

The simplest fix is a second image with the same ten colours in two rows of five. It measures 60 by 32 pixels. Reusing digitColour means that a sampled pixel still identifies its digit, and no second colour scheme has to be understood. Five to a row is a good choice because digits n and n + 5 then share a column, so a mistake in the row shows up as a plainly wrong colour.

I considered replacing the existing image with the two-row one, but that would change the numbers behind checks that already work, and the single row is a case worth keeping. Copying the painting loop would also work, yet the two loops would differ only in their sizes. I prefer to move the painting into a fixture function, writeDigits, which takes the name and the number of cells per row, and to call it twice from SetUp.

For the existing image the result must stay byte for byte the same. With perRow equal to 10, the width is 120 and the height is 10 / 10 * 16, which is 16. Every y is below 16, so y / 16 is 0 and the cell is x / 12 as before: x = 37 still falls in cell 3 with the colour (75, 180, 255). With perRow equal to 5, the pixel at x = 30, y = 20 lies in row 1 and column 2, so the cell is 1 * 5 + 2 = 7.

The screen checks need sharing as well. The present loop samples the middle of three cells at x = 6, 18 and 30 and compares each with its digit's colour, and the later check of the '5' does the same for one cell. Both become calls to a helper, expectDigits, that takes the expected digits as a string. It samples the same positions with the same tolerance, and its failure message names the expected string and the place. The separate checks for black at x = 40 and x = 18 stay where they are, so nothing is loosened.

The text for the two-row test is "2745", and each character has a purpose. '2' and '7' share the third column but lie in different rows. '4' is the last cell of the first row and '5' is the first cell of the second, so the wrap from one row to the next is tested on both sides.

The expected colours make the difference concrete. In the one-row image '7' is cell 7, row 0, and shows (175, 80, 255). In the two-row image it is row 1, column 2, and must show the same colour. A label that forgot the row would pick column 2 of the first row and show the '2', which is (50, 205, 0), far outside the tolerance of near.

I also want some checks on the quads, since pixels alone do not say why a picture is wrong. Both '2' and '7' must start at 24 / W horizontally, the '4' must end at 60 / W and the '5' must start at 0. For the vertical direction I only require that '2' and '7' differ, and leave it to the pixels to prove which row was taken. That avoids fixing a convention for vertical texture coordinates, which these tests do not otherwise state.

A two-row image must not lead to a two-row label. The row belongs to the texture, while the text remains a single line, so the content size for four characters is 48 by 16 and a digit from the second row still has its vertices between 0 and 16. On screen, the pixels just after the text and just above it must be black. Changing the text to "9" then reaches the last cell of the image and must clear the second place.

For the start character I load the same two-row image through MMTextureCache and pass the texture to createWithTexture with 'A' as the first character. The text "AHE" then has offsets 0, 7 and 4, so it must show the colours of 0, 7 and 4, which touches both rows. Setting the text to "J" gives offset 9. This also shows that the start character survives a change of text, and comparing getTexture with the loaded texture confirms that the label uses the one it was given.

The refusal test gains one case. At present it tries a 200-pixel cell and a zero width on the strip of 120 pixels. A 72-pixel cell would fit once across that strip, but not across a row of 60 pixels, so it must be refused for the two-row image even though the image has as many cells in total. I leave cells that are too tall alone, because how the height is checked would still have to be confirmed in the implementation.

The comment at the top says that the first three tests use one digits strip, which stops being true, so it has to describe both images and every test that uses them. The statistics tests remain the last two, and that part of the comment keeps its meaning. The new tests need no further headers, since the texture, atlas and cache headers are probably already included for the existing checks, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks fixed-cell labels at two levels: the quads and sizes they compute, and the pixels they
- * leave on screen. The first three tests use a digits strip that the fixture writes as a PNG
- * during set-up; each digit has its own solid colour, so a sampled pixel tells which cell was
- * drawn. The last two cover the statistics labels, first created directly and then switched on
- * through the director.
+ * leave on screen. All but the last two tests use digit strips that the fixture writes as PNGs
+ * during set-up, one with the ten digits in a single row and one with two rows of five; each digit
+ * has its own solid colour, so a sampled pixel tells which cell was drawn. The last two cover the
+ * statistics labels, first created directly and then switched on through the director.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,41 @@
     void SetUp() override
     {
         test::LabelTest::SetUp();
-        // Ten 12 x 16 cells, "0" to "9", each a solid colour.
-        std::vector<uint8_t> px(120 * 16 * 4);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 120; ++x) {
-                // Integer division gives the cell: x = 37 falls in cell 3, whose colour is (75,
-                // 180, 255).
-                std::array<int, 3> c = digitColour(x / 12);
-                uint8_t* p = &px[(y * 120 + x) * 4];
+        writeDigits("digits.png", 10);
+        writeDigits("digits_5x2.png", 5);
+    }
+    // Writes ten 12 x 16 cells, "0" to "9", each a solid colour, with `perRow` cells to a row and
+    // the first row at the top.
+    void writeDigits(const char* name, int perRow)
+    {
+        const int width = perRow * 12;
+        const int height = 10 / perRow * 16;
+        std::vector<uint8_t> px(width * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Integer division gives the cell: in the first row x = 37 falls in cell 3, whose
+                // colour is (75, 180, 255). Each further row starts `perRow` cells later.
+                std::array<int, 3> c = digitColour(y / 16 * perRow + x / 12);
+                uint8_t* p = &px[(y * width + x) * 4];
                 p[0] = static_cast<uint8_t>(c[0]);
                 p[1] = static_cast<uint8_t>(c[1]);
                 p[2] = static_cast<uint8_t>(c[2]);
                 p[3] = 255;
             }
-        fixture->writeResource("digits.png", test::encodePng(px, 120, 16, true));
+        fixture->writeResource(name, test::encodePng(px, width, height, true));
+    }
+    // Checks that the last frame shows the cells of these digits side by side, starting in the
+    // lower left corner.
+    void expectDigits(const char* digits)
+    {
+        for (int i = 0; digits[i]; ++i) {
+            std::array<int, 3> c = digitColour(digits[i] - '0');
+            // Samples the middle of each cell, at x = 6, 18, 30 and so on, away from the edges
+            // where neighbours meet.
+            std::array<uint8_t, 4> got = harness->pixel(6 + 12 * i, 8);
+            EXPECT_TRUE(test::near(got, c[0], c[1], c[2]))
+                << "\"" << digits << "\" at " << i << ": " << test::rgb(got);
+        }
     }
 };
 
@@ -73,14 +94,7 @@
     label->setPosition(0, 0);
     label->setAnchorPoint(MMPointZero);
     show(label);
-    const int digits[] = {3, 0, 7};
-    for (int i = 0; i < 3; ++i) {
-        std::array<int, 3> c = digitColour(digits[i]);
-        // Samples the middle of each cell, at x = 6, 18 and 30, away from the edges where
-        // neighbours meet.
-        std::array<uint8_t, 4> got = harness->pixel(6 + 12 * i, 8);
-        EXPECT_TRUE(test::near(got, c[0], c[1], c[2])) << i << ": " << test::rgb(got);
-    }
+    expectDigits("307");
     EXPECT_TRUE(test::near(harness->pixel(40, 8), 0, 0, 0));
 
     // A shorter text draws fewer quads; the atlas keeps its room.
@@ -91,8 +105,7 @@
     // The new text reaches the screen only with another frame; pixel 18, which showed the '0',
     // must then be black.
     harness->frame(1.0 / 60);
-    std::array<int, 3> five = digitColour(5);
-    EXPECT_TRUE(test::near(harness->pixel(6, 8), five[0], five[1], five[2]));
+    expectDigits("5");
     EXPECT_TRUE(test::near(harness->pixel(18, 8), 0, 0, 0));
 
     // A longer one grows the atlas to exactly its length.
@@ -104,6 +117,64 @@
     label->setString("");
     EXPECT_TRUE(label->getContentSize().equals(MMSizeMake(0, 16)));
     EXPECT_EQ(label->getQuadsToDraw(), 0u);
+}
+
+TEST_F(LabelAtlas, DigitsInTwoRowsPickTheirCells)
+{
+    MMLabelAtlas* label = MMLabelAtlas::create("2745", "digits_5x2.png", 12, 16, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 5u);
+    EXPECT_EQ(label->getItemsPerColumn(), 2u);
+    // The rows belong to the texture; the text itself stays on one line.
+    EXPECT_TRUE(label->getContentSize().equals(MMSizeMake(48, 16)));
+
+    MMTextureAtlas* atlas = label->getTextureAtlas();
+    float W = static_cast<float>(atlas->getTexture()->getPixelsWide());
+    mmV3F_C4B_T2F_Quad* q = atlas->getQuads();
+    // '2' and '7' share the third column and differ only in their row.
+    EXPECT_FLOAT_EQ(q[0].bl.texCoords.u, 24 / W);
+    EXPECT_FLOAT_EQ(q[1].bl.texCoords.u, 24 / W);
+    EXPECT_NE(q[0].bl.texCoords.v, q[1].bl.texCoords.v);
+    // '4' ends the first row and '5' starts the second.
+    EXPECT_FLOAT_EQ(q[2].br.texCoords.u, 60 / W);
+    EXPECT_FLOAT_EQ(q[3].bl.texCoords.u, 0);
+    // A digit of the second row is drawn no lower or higher than the others.
+    EXPECT_FLOAT_EQ(q[1].bl.vertices.y, 0);
+    EXPECT_FLOAT_EQ(q[1].tr.vertices.y, 16);
+
+    label->setPosition(0, 0);
+    label->setAnchorPoint(MMPointZero);
+    show(label);
+    expectDigits("2745");
+    // Nothing after the text and nothing above it.
+    EXPECT_TRUE(test::near(harness->pixel(54, 8), 0, 0, 0));
+    EXPECT_TRUE(test::near(harness->pixel(6, 24), 0, 0, 0));
+
+    // The last cell of the last row.
+    label->setString("9");
+    harness->frame(1.0 / 60);
+    expectDigits("9");
+    EXPECT_TRUE(test::near(harness->pixel(18, 8), 0, 0, 0));
+}
+
+TEST_F(LabelAtlas, CellsCountFromTheStartCharacter)
+{
+    MMTexture2D* texture = MMTextureCache::sharedTextureCache()->addImage("digits_5x2.png");
+    ASSERT_NE(texture, nullptr);
+    MMLabelAtlas* label = MMLabelAtlas::createWithTexture("AHE", texture, 12, 16, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getTexture(), texture);
+
+    label->setPosition(0, 0);
+    label->setAnchorPoint(MMPointZero);
+    show(label);
+    // 'A' is cell 0, so 'H' is cell 7 and 'E' cell 4.
+    expectDigits("074");
+
+    // A new text is still counted from 'A'.
+    label->setString("J");
+    harness->frame(1.0 / 60);
+    expectDigits("9");
 }
 
 TEST_F(LabelAtlas, OpacityModifiesTheColourOfPremultipliedFonts)
@@ -125,6 +196,8 @@
     // A 200-pixel cell does not fit once across the strip, and a zero width gives no cell at all.
     EXPECT_EQ(MMLabelAtlas::create("1", "digits.png", 200, 16, '0'), nullptr);
     EXPECT_EQ(MMLabelAtlas::create("1", "digits.png", 0, 16, '0'), nullptr);
+    // 72 pixels would fit across the single row of 120, but not across a row of 60.
+    EXPECT_EQ(MMLabelAtlas::create("1", "digits_5x2.png", 72, 16, '0'), nullptr);
 }
 
 TEST_F(LabelAtlas, StatisticsLabelsShowTheirNumbers)
